The card-reading loop in READ_CARDS mixes reading lines with finding the topic that knows a card word, and it tests one flag both to stop the search and to decide on the " not found" message. Separate the search so the loop reads plainly, with card handling and messages unchanged.

For a word that is neither the end line, a remark nor a steering card, the loop body sets `found` to false, runs a nested loop over `topics`, breaks out when a reader sets the flag, and then tests the flag again to decide whether to print " not found". The question being asked is simply whether some topic knows this word. The answer, though, is spread over a mutable flag, a `break` that leaves only the inner loop, and a second test. This sits inside a `while` loop whose other branches use `break` and `continue`, so a reader has to check which loop each jump belongs to.

I move the search into `read_by_topic`, a function in the unnamed namespace next to the `topics` table it walks. It returns true as soon as a reader accepts the word and false once the table is exhausted, so the early return replaces both the `break` and the second test. A standard algorithm such as `std::any_of` would also fit, but the readers consume values and change the model, and a predicate with such side effects hides that. An explicit loop keeps the order of the offers obvious. The " not found" message stays in the caller, because reporting an unknown word is part of reading the file and not of the search.

The word must still be passed as a non-const `std::string&`, since `TopicReader` takes it that way and the message prints the same object after the readers have seen it. The flag now starts as false for each topic instead of once per word. That makes no difference, because under the present lines a later reader is called only while the flag is still false.

Take `GLOBAL_STATISTICS`, which the statistics reader at the end of the table accepts. Today the flag becomes true, the loop breaks and no message follows; with the function, the call returns true and again no message follows. For an unknown word such as `FOO_CARD`, both forms offer it to every topic and then print the word padded to 34 characters, followed by " not found". A test should pin down both cases: an accepted word has its values read and draws no message, and an unknown word draws the message once.

@@ -55,6 +55,17 @@
      "Statistics over a window of model time, written to the solution file at the window's end."},
 };
 
+// Offers the card word to the topic readers in order until one knows it and
+// reads its values; false when none does.
+bool read_by_topic(Model& m, std::string& word) {
+  for (const CardTopic& t : topics) {
+    bool found = false;
+    t.reader(m, word, found);
+    if (found) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const CardTopic> card_topics() { return topics; }
@@ -94,12 +105,7 @@
     }
     if (word.starts_with('!') || word.starts_with('#')) continue;
     if (IS_STEERING_CARD(word)) continue;
-    bool found = false;
-    for (const CardTopic& t : topics) {
-      t.reader(m, word, found);
-      if (found) break;
-    }
-    if (!found) m.io.say_both(fw::pad(word, 34) + " not found");
+    if (!read_by_topic(m, word)) m.io.say_both(fw::pad(word, 34) + " not found");
   }
   run.cards.reset();
   // A file cut short and a file that was never closed by its end line look the
